The placeholder tests repeat themselves in ways that make them hard to read and extend. In the table of texts, ten of the fifteen cases give the same SQL twice, as the input and as the expected SQLite text, so the five cases where the two differ do not stand out. The test that compiles one text repeatedly writes out the same long expected statement four times, and checks only some of the bound values. Please state each expectation once, and have the successful compilations outside the table checked for all their bound values. No existing check may be lost.

The table in RewritesPlaceholders gives every Case an input text, its arguments, want_pg, want_sqlite and want_params. With numbered set to false, Compile writes "?" for each placeholder. The SQLite text therefore differs from the input only when "??" stands for a literal question mark or when an expression is spliced in. In the other cases want_sqlite is a second copy of sql.

Of the fifteen cases, ten have such a copy: plain, quoted literal, escape string, quoted identifier, line comment, block comment, dollar quote, the array, the bytes and the cast. The five where the texts differ are the jsonpath literal, the escaped question mark, the expression, the sub-query and the nested expression. Those five are the informative ones for SQLite, yet a reader has to compare two string literals character by character to find them.

I want a case to state its SQLite text only when that text is something other than sql. That makes want_sqlite a std::optional<std::string> with a default of std::nullopt, and the loop compares lite.sql with c.want_sqlite.value_or(c.sql). An aggregate initialiser without designators can leave out only trailing members, so want_sqlite has to move behind want_params, and the five differing cases give their count before their SQLite text.

I prefer an optional to an empty string as the marker, because an empty string is also a legal expected text, while nullopt can only mean that nothing was given. I also reject computing the SQLite text from want_pg by turning "$1" back into "?". That would put a small rewriter into the test, and it would have to know that the "$tag$" and "$$" of the dollar quote case are not parameters, which is the kind of knowledge the test is meant to check.

The plain case shows that nothing is lost. Its input is "SELECT * FROM t WHERE a = ? AND b = ?", and today the identical text is given again as want_sqlite. Without it, value_or returns c.sql, so lite.sql is compared with the same characters. For the escaped question mark, sql contains "doc ?? 'k'" and the stated text contains "doc ? 'k'". That text stays in the case and is still the one compared.

The second repetition is in TakingCompilesATextAgainAsTheFirstTime. The statement over "t" with its two conditions is spelled out as an expected result four times: numbered, unnumbered, with a spliced expression, and appended after a WITH clause. Only what stands in for the two placeholders differs, apart from the prefix of the appended one. A small lambda, compiled, takes these two pieces and returns the whole text, so each call shows just its own difference.

With "$1" and "$2" it gives the text that the pg check has today, and with "?" and "?" the one for lite. With "b + $1" and "$2" it gives "(a = b + $1 AND b ? 'k') AND c IN ($2) -- ?" after the common beginning, which is the present expectation for spliced. The text does not come from the compiler under test. It is still a literal with two gaps, so a wrong rewrite cannot also change the expectation.

The steps around those texts repeat as well: a fresh Statement, an asserted success, a comparison of the SQL, and some checks on params. The depth of these last checks varies. The numbered compilation compares both of its values. The unnumbered one checks only that the first is JSON, the spliced one compares only the first value, and the appended one does not look at params at all. If the spliced compilation bound something other than 7 in second place, today's checks would still pass, although the comment there says that 7 moves to $2.

I therefore want one function, ExpectStatement, which takes the expected SQL and the complete list of expected values. It asserts the count first, so that indexing is safe, and then compares each parameter. In round 1 the spliced call expects Value::Int(1) followed by Value::Int(7), where the present code would accept any second value. The appended call expects 0, 1 and 2 in that order: the parameter that was there before, then the two new ones. That follows from appending and from the numbers "$2" and "$3" in the text.

ParametersKeepValuesOutOfTheText has the same shape and can use the same function, which also pins the JSON value's text and not just its kind. I keep a separate comparison of kind() for each parameter, so the existing requirement that the value is kJson stays explicit and does not depend on what equality covers. For two JSON values with the same raw text, operator== probably compares the kind and the characters; the tests already rely on it for Int and Text, and its definition is worth a quick look before I depend on it for JSON.

In the repeated test, the lambda expect_taken takes the Statement by value. Three calls pass an empty Statement{} and the appending call passes one that already has its WITH text and one parameter. Because the lambda works on a copy, the expected text can be written as appended.sql + compiled("$2", "$3") in the same call without being affected by the compilation. The argument list is moved into taking, which still receives its own vector each time, as the moving of values out of the arguments requires.

Moving an assertion into a helper has two consequences. A fatal failure now leaves only the helper, so the remaining compilations of the round still run. That is safe, since none of them uses the result of an earlier one. Also, the reported line is then the one in the helper, so I put SCOPED_TRACE(want_sql) in the lambda. The four expected texts differ from one another, so together with the existing trace of round they identify the call. The index is added to the parameter messages for the same reason.

I leave the two error checks in that test as they are. They are a pair with different messages, and a helper for them would take about as many lines as it saves. The order of the calls within a round also has to stay, because the unnumbered compilation deliberately follows the numbered one to show that the dialect belongs to the key. The comments that explain this remain true and stay next to their calls.

What the tests should pin down is therefore what they pin down today, plus the values that went unchecked. Each table case keeps both dialect comparisons and its count of parameters, and each round keeps its four successful compilations and two refusals. The only new headers are optional and utility, for the optional expectation and for std::move. Nothing outside the tests is affected.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/status_matchers.h"
@@ -33,48 +35,57 @@
   std::string sql;
   std::vector<Arg> args;
   std::string want_pg;
-  std::string want_sqlite;
   // Counts bound values, not args: the nested expression case passes two arguments but binds three
   // values, since an expression contributes its own arguments.
   size_t want_params;
+  // Given only where it differs from sql: where "??" is unescaped or an expression is spliced in.
+  std::optional<std::string> want_sqlite = std::nullopt;
 };
+
+// Checks the text of a compiled statement and every value it binds, in order.
+void ExpectStatement(const Statement& got, const std::string& want_sql,
+                     const std::vector<Value>& want_params) {
+  EXPECT_EQ(got.sql, want_sql);
+  ASSERT_EQ(got.params.size(), want_params.size());
+  for (size_t i = 0; i < want_params.size(); ++i) {
+    EXPECT_EQ(got.params[i].kind(), want_params[i].kind()) << "parameter " << i;
+    EXPECT_EQ(got.params[i], want_params[i]) << "parameter " << i;
+  }
+}
 
 TEST(CompileTest, RewritesPlaceholders) {
   // In the escape string case the SQL reads E'\'?': the backslash keeps the quote from closing the
   // literal, so the first ? stays text and only the second becomes $1.
   const std::vector<Case> cases = {
       {"plain", "SELECT * FROM t WHERE a = ? AND b = ?", MakeArgs(1, "x"),
-       "SELECT * FROM t WHERE a = $1 AND b = $2", "SELECT * FROM t WHERE a = ? AND b = ?", 2},
+       "SELECT * FROM t WHERE a = $1 AND b = $2", 2},
       {"quoted literal", "SELECT '?', 'it''s ?', ? FROM t", MakeArgs(1),
-       "SELECT '?', 'it''s ?', $1 FROM t", "SELECT '?', 'it''s ?', ? FROM t", 1},
-      {"escape string", "SELECT E'\\'?', ?", MakeArgs(1), "SELECT E'\\'?', $1", "SELECT E'\\'?', ?",
-       1},
+       "SELECT '?', 'it''s ?', $1 FROM t", 1},
+      {"escape string", "SELECT E'\\'?', ?", MakeArgs(1), "SELECT E'\\'?', $1", 1},
       {"quoted identifier", "SELECT \"a?\" FROM t WHERE x = ?", MakeArgs(1),
-       "SELECT \"a?\" FROM t WHERE x = $1", "SELECT \"a?\" FROM t WHERE x = ?", 1},
-      {"line comment", "SELECT 1 -- why?\n, ?", MakeArgs(1), "SELECT 1 -- why?\n, $1",
-       "SELECT 1 -- why?\n, ?", 1},
+       "SELECT \"a?\" FROM t WHERE x = $1", 1},
+      {"line comment", "SELECT 1 -- why?\n, ?", MakeArgs(1), "SELECT 1 -- why?\n, $1", 1},
       {"block comment", "SELECT /* a? /* b? */ c? */ ?", MakeArgs(1),
-       "SELECT /* a? /* b? */ c? */ $1", "SELECT /* a? /* b? */ c? */ ?", 1},
+       "SELECT /* a? /* b? */ c? */ $1", 1},
       {"dollar quote", "SELECT $$?$$, $tag$ ? $tag$, ?", MakeArgs(1),
-       "SELECT $$?$$, $tag$ ? $tag$, $1", "SELECT $$?$$, $tag$ ? $tag$, ?", 1},
+       "SELECT $$?$$, $tag$ ? $tag$, $1", 1},
       {"jsonpath literal", "SELECT 1 WHERE doc @?? '$.a ? (@ > 0)' AND id = ?", MakeArgs(1),
-       "SELECT 1 WHERE doc @? '$.a ? (@ > 0)' AND id = $1",
-       "SELECT 1 WHERE doc @? '$.a ? (@ > 0)' AND id = ?", 1},
+       "SELECT 1 WHERE doc @? '$.a ? (@ > 0)' AND id = $1", 1,
+       "SELECT 1 WHERE doc @? '$.a ? (@ > 0)' AND id = ?"},
       {"escaped question mark", "SELECT doc ?? 'k' FROM t WHERE id = ?", MakeArgs(1),
-       "SELECT doc ? 'k' FROM t WHERE id = $1", "SELECT doc ? 'k' FROM t WHERE id = ?", 1},
+       "SELECT doc ? 'k' FROM t WHERE id = $1", 1, "SELECT doc ? 'k' FROM t WHERE id = ?"},
       {"array is one value", "a = ANY(?) AND b = ?", MakeArgs(Array(std::vector<int>{1, 2, 3}), 4),
-       "a = ANY($1) AND b = $2", "a = ANY(?) AND b = ?", 2},
-      {"bytes are one value", "b = ?", MakeArgs(Bytes{1, 2}), "b = $1", "b = ?", 1},
-      {"expression", "SET n = ?, m = ?", MakeArgs(Expr("n + ?", 1), 2), "SET n = n + $1, m = $2",
-       "SET n = n + ?, m = ?", 2},
+       "a = ANY($1) AND b = $2", 2},
+      {"bytes are one value", "b = ?", MakeArgs(Bytes{1, 2}), "b = $1", 1},
+      {"expression", "SET n = ?, m = ?", MakeArgs(Expr("n + ?", 1), 2), "SET n = n + $1, m = $2", 2,
+       "SET n = n + ?, m = ?"},
       {"sub-query", "id IN (?) AND x = ?", MakeArgs(Expr("SELECT id FROM u WHERE k = ?", "k"), 5),
-       "id IN (SELECT id FROM u WHERE k = $1) AND x = $2",
-       "id IN (SELECT id FROM u WHERE k = ?) AND x = ?", 2},
+       "id IN (SELECT id FROM u WHERE k = $1) AND x = $2", 2,
+       "id IN (SELECT id FROM u WHERE k = ?) AND x = ?"},
       {"nested expression", "(? UNION ALL ?) AS a",
        MakeArgs(Expr("SELECT ?", 1), Expr("SELECT ? + ?", 2, Expr("?", 3))),
-       "(SELECT $1 UNION ALL SELECT $2 + $3) AS a", "(SELECT ? UNION ALL SELECT ? + ?) AS a", 3},
-      {"cast after placeholder", "SELECT ?::text", MakeArgs("a"), "SELECT $1::text",
-       "SELECT ?::text", 1},
+       "(SELECT $1 UNION ALL SELECT $2 + $3) AS a", 3, "(SELECT ? UNION ALL SELECT ? + ?) AS a"},
+      {"cast after placeholder", "SELECT ?::text", MakeArgs("a"), "SELECT $1::text", 1},
   };
   for (const Case& c : cases) {
     Statement pg, lite;
@@ -83,7 +94,7 @@
     ZELNOR_ASSERT_OK(Compile(c.sql, c.args, true, &pg)) << c.name;
     ZELNOR_ASSERT_OK(Compile(c.sql, c.args, false, &lite)) << c.name;
     EXPECT_EQ(pg.sql, c.want_pg) << c.name;
-    EXPECT_EQ(lite.sql, c.want_sqlite) << c.name;
+    EXPECT_EQ(lite.sql, c.want_sqlite.value_or(c.sql)) << c.name;
     EXPECT_EQ(pg.params.size(), c.want_params) << c.name;
   }
 }
@@ -92,10 +103,8 @@
   Statement s;
   ZELNOR_ASSERT_OK(
       Compile("x = ? AND y = ?", MakeArgs("'; DROP TABLE t; --", Json("{}")), true, &s));
-  EXPECT_EQ(s.sql, "x = $1 AND y = $2");
-  ASSERT_EQ(s.params.size(), 2u);
-  EXPECT_EQ(s.params[0], Value::Text("'; DROP TABLE t; --"));
-  EXPECT_EQ(s.params[1].kind(), Value::Kind::kJson);
+  ExpectStatement(s, "x = $1 AND y = $2",
+                  {Value::Text("'; DROP TABLE t; --"), Value::Json("{}")});
 }
 
 // Too few arguments fail at the first placeholder left without one, by which time the statement
@@ -118,33 +127,34 @@
   auto taking = [&](std::vector<Arg> args, bool numbered, Statement* out) {
     return CompileTaking(sql, std::span<Arg>(args), numbered, out);
   };
+  // What sql becomes with a and c in place of its two placeholders.
+  auto compiled = [](const std::string& a, const std::string& c) {
+    return "SELECT \"t\".* FROM \"t\" WHERE (a = " + a + " AND b ? 'k') AND c IN (" + c + ") -- ?";
+  };
+  // Compiles sql into s, which must succeed, and checks all that s then holds. The trace tells
+  // which call failed, as failures are reported from in here.
+  auto expect_taken = [&](Statement s, std::vector<Arg> args, bool numbered,
+                          const std::string& want_sql, const std::vector<Value>& want_params) {
+    SCOPED_TRACE(want_sql);
+    ZELNOR_ASSERT_OK(taking(std::move(args), numbered, &s));
+    ExpectStatement(s, want_sql, want_params);
+  };
   // Round 0 compiles the text and offers it to the table, so later rounds can be answered from
   // there. Binding round shows that the values come from the current call.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    Statement pg;
-    ZELNOR_ASSERT_OK(taking(MakeArgs(round, "x"), true, &pg));
-    EXPECT_EQ(pg.sql, "SELECT \"t\".* FROM \"t\" WHERE (a = $1 AND b ? 'k') AND c IN ($2) -- ?");
-    ASSERT_EQ(pg.params.size(), 2u);
-    EXPECT_EQ(pg.params[0], Value::Int(round));
-    EXPECT_EQ(pg.params[1], Value::Text("x"));
+    expect_taken(Statement{}, MakeArgs(round, "x"), true, compiled("$1", "$2"),
+                 {Value::Int(round), Value::Text("x")});
 
     // The dialect is part of an entry's key, so the numbered text kept just above must not be
     // returned here.
-    Statement lite;
-    ZELNOR_ASSERT_OK(taking(MakeArgs(Json("{}"), round), false, &lite));
-    EXPECT_EQ(lite.sql, "SELECT \"t\".* FROM \"t\" WHERE (a = ? AND b ? 'k') AND c IN (?) -- ?");
-    ASSERT_EQ(lite.params.size(), 2u);
-    EXPECT_EQ(lite.params[0].kind(), Value::Kind::kJson);
+    expect_taken(Statement{}, MakeArgs(Json("{}"), round), false, compiled("?", "?"),
+                 {Value::Json("{}"), Value::Int(round)});
 
     // An expression among the arguments bypasses the table both ways, as the text sent then
     // depends on the expression: its value takes $1 and 7 moves to $2.
-    Statement spliced;
-    ZELNOR_ASSERT_OK(taking(MakeArgs(Expr("b + ?", round), 7), true, &spliced));
-    EXPECT_EQ(spliced.sql,
-              "SELECT \"t\".* FROM \"t\" WHERE (a = b + $1 AND b ? 'k') AND c IN ($2) -- ?");
-    ASSERT_EQ(spliced.params.size(), 2u);
-    EXPECT_EQ(spliced.params[0], Value::Int(round));
+    expect_taken(Statement{}, MakeArgs(Expr("b + ?", round), 7), true, compiled("b + $1", "$2"),
+                 {Value::Int(round), Value::Int(7)});
 
     // A kept entry with two placeholders does not match one or three arguments, so the text is
     // compiled in full and gives the usual errors.
@@ -164,10 +174,8 @@
     // Numbers follow the count of parameters, not the text: with one present, the next are $2 and
     // $3. A kept text, which starts at $1, would point at the wrong value.
     appended.params.push_back(Value::Int(0));
-    ZELNOR_ASSERT_OK(taking(MakeArgs(1, 2), true, &appended));
-    EXPECT_EQ(appended.sql,
-              "WITH x AS (SELECT $1) SELECT \"t\".* FROM \"t\" WHERE (a = $2 AND b ? 'k') AND c IN "
-              "($3) -- ?");
+    expect_taken(appended, MakeArgs(1, 2), true, appended.sql + compiled("$2", "$3"),
+                 {Value::Int(0), Value::Int(1), Value::Int(2)});
   }
 }
 
